On the slate that stands in for a missing picture, the reason is squeezed into a single line. A reason too long for that line even at its smallest text size loses its middle to an ellipsis, although the picture below it is empty. That middle is often what tells someone why the picture is missing.

Let such a reason continue on further lines below the first, as far as the picture has space, and shorten it only when that space runs out. A reason that fits on one line today, the number and the file name should look as they do now.

All three texts of the slate, the number, the name and the reason, go through `drawFitting`. It shrinks the font one pixel at a time until the text fits into 92% of the width or reaches `least`, and then draws a single line. Text that is still too wide at that size goes through `elidedText` with `Qt::ElideMiddle`, so its middle disappears.

For the number and the name this is sensible. A number hardly ever reaches the limit, and a file name shortened in the middle keeps its beginning and its ending, which are the parts that identify it. The reason is different, because it is a sentence. The run reader passes its `trouble_` as the reason, and that probably comes from an error text whose detail can sit anywhere in the sentence. An ellipsis in the middle can remove the very words that explain the problem.

The space for more text exists already. The reason is centred 22 units below the middle, and for a 1000×500 frame, where `unit` is 5, that is 110 px below the middle. The lower half of that frame is 250 px high, so a single line of 15 px text leaves most of the remaining height unused.

I want to leave the search for a font size as it is and change only what happens when it ends without a fit. I could instead keep the text at its largest size and wrap early, which would give bigger letters. However, that would change slates whose reason is complete on one line today, and nothing is wrong with those. So wrapping starts only where elision starts now.

The shrinking loop therefore becomes a helper, `fitFont`, which sets the painter's font and returns its metrics. `drawFitting` calls it and then draws one elided line, exactly as before, for the number and the name. A second function, `drawWrapping`, calls the same helper and then draws the reason over as many lines as it needs. The width calculation moves into `roomIn`, so that both functions use the same 92%.

For the line breaks I prefer `QTextLayout` to splitting the string at spaces myself. A reason can contain a long path without a single space, and a split at spaces would leave that path wider than the picture. With `WrapAtWordBoundaryOrAnywhere`, the layout breaks between words where it can and inside a word where it must. Calling `drawText` with `Qt::TextWordWrap` would be shorter, but it would not tell me where the text stops fitting, so the end of a very long reason would run out of the picture without any sign that something is missing.

The number of lines follows from the height. I take 46% of the height below the middle, which leaves a 4% margin at the bottom like the one at each side, and subtract `below`. The first line is centred on `below`, so only its lower half counts against this space, which is why half a line is added before rounding down. At least one line is always drawn, and the line step is never less than one pixel, so the division stays safe even if a font reports no height.

Take a 1000×500 frame and a reason of 150 characters, and assume that the font advances about half its pixel size per character. The width available is 920 px. At 15 px the text needs about 1125 px, so today it is elided and a good part of its middle is lost. With wrapping it takes two lines. The first is centred 110 px below the middle as now, and with a line spacing of 18 px the second is centred at 128 px. Nothing is cut.

A reason of 100 characters under the same assumption needs about 1250 px at the starting size of 25 px. It shrinks to 18 px, where it needs 900 px and fits. Today that is one line, and it remains one line at the same size and in the same place. To make this certain, the function that breaks the text first checks the same `horizontalAdvance` that the shrinking loop uses, and returns the text untouched if it fits. Otherwise a small difference in rounding between the layout and the metrics could push one word onto a second line.

There is still a limit. In the 1000×500 example the space is 230 − 110 = 120 px, and with a spacing of 18 px that allows seven lines. A reason of 1000 characters needs about 7500 px, which is more than seven lines of 920 px hold. In that case the seventh line takes everything that is left and is elided in the middle, so the beginning and the end of the sentence are both kept. The lines before it are drawn as the layout broke them and are not elided again, because the same rounding difference could otherwise put an ellipsis into a line that is merely full.

The reason is the lowest of the three texts, and it grows only downwards from its present position. It therefore cannot run into the name, which sits 13 units below the middle, or into the number above it. The comment in `painted` that promises three lines without overlap has to say this instead, and the comment on the shrinking loop can no longer say that text which is too wide is always elided there.

An empty reason has no width, so it counts as fitting and draws nothing, as today. Line breaks inside a reason are also treated as before, since each line is still drawn with `Qt::TextSingleLine`. On a picture of only a few pixels the text is unreadable either way, and the lower limit of one line keeps the arithmetic harmless.

A test should compare slates and not exact glyphs, because fonts differ between machines. For a 1000×500 shape, a short reason should leave the area well below the first reason line free of pixels as bright as the text colour (190, 190, 190), while a reason of several hundred characters should put such pixels there. A reason of several thousand characters should still leave the lowest few rows free of them. It is also worth checking that two long reasons which differ only in the middle give different pictures.

@@ -2,6 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 
 #include <algorithm>
@@ -33,11 +36,15 @@
     return data;
 }
 
-/// One line across, `below` the middle: smaller where it would not fit, down to `least`, and shortened beyond that.
-void drawFitting(QPainter& painter, const QRectF& whole, double below, const QString& text, double pixels, double least) {
-    // 92% of the width leaves a margin on either side, and it is also the width the elision fits
-    // into.
-    const double room = whole.width() * 0.92;
+/// The width that a line of text may take.
+double roomIn(const QRectF& whole) {
+    // 92% of the width leaves a margin on either side.
+    return whole.width() * 0.92;
+}
+
+/// Gives the painter's font the largest size, from `pixels` down to `least`, at which the text fits into `room` on one
+/// line; `least` where there is none. Returns the metrics of that font.
+QFontMetricsF fitFont(QPainter& painter, const QString& text, double room, double pixels, double least) {
     QFont font = painter.font();
     int size = std::max(1, int(pixels));
     const auto widthAt = [&](int at) {
@@ -46,16 +53,67 @@
     };
     // Shrinks one pixel at a time until the text fits or `least` is reached. For a 1000×500 frame,
     // unit is 5: the number starts at 110 px and may go down to 1, the name 30 to 15, the reason
-    // 25 to 15. Text still too wide at that size is elided in the middle.
+    // 25 to 15. Text still too wide at that size is for the caller to shorten or to wrap.
     while (size > std::max(1.0, least) && widthAt(size) > room)
         --size;
     font.setPixelSize(size);
     painter.setFont(font);
-    painter.drawText(whole.translated(0, below), Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, room));
+    return QFontMetricsF(font);
 }
 
-/// A crossed frame, the number that is missing, its file and why there is no picture of it.
+/// One line across, `below` the middle: smaller where it would not fit, down to `least`, and shortened beyond that.
+void drawFitting(QPainter& painter, const QRectF& whole, double below, const QString& text, double pixels, double least) {
+    const double room = roomIn(whole);
+    const QFontMetricsF metrics = fitFont(painter, text, room, pixels, least);
+    painter.drawText(whole.translated(0, below), Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideMiddle, room));
+}
+
+/// The text in at most `most` lines that fit into `room`; the last is shortened where there would be more of them.
+QStringList brokenToFit(const QString& text, const QFont& font, double room, int most) {
+    const QFontMetricsF metrics(font);
+    // Measured as fitFont does it, so that what fits there on one line is not broken here.
+    if (metrics.horizontalAdvance(text) <= room) return {text};
+    // Breaks between words, and within a word only where it is wider than a line, as paths can be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        // The last line stands for all that is left, so that the end of the text is kept.
+        const bool isCut = lines.size() + 1 == most && start + length < text.size();
+        lines << (isCut ? metrics.elidedText(text.mid(start), Qt::ElideMiddle, room)
+                        : text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// Like drawFitting, but what is too wide at `least` goes on in lines below the first, as far down as there is space.
+void drawWrapping(QPainter& painter, const QRectF& whole, double below, const QString& text, double pixels, double least) {
+    const double room = roomIn(whole);
+    const QFontMetricsF metrics = fitFont(painter, text, room, pixels, least);
+    const double step = std::max(1.0, metrics.lineSpacing());
+    // 46% of the height below the middle leaves the same share free at the bottom as at the sides.
+    // Only the lower half of the first line takes from that space, hence the half line more.
+    const double space = whole.height() * 0.46 - below;
+    const int most = std::max(1, int(space / step + 0.5));
+    double at = below;
+    for (const QString& line : brokenToFit(text, painter.font(), room, most)) {
+        painter.drawText(whole.translated(0, at), Qt::AlignCenter | Qt::TextSingleLine, line);
+        at += step;
+    }
+}
+
+/// A crossed frame, the number that is missing, its file and, on as many lines as it needs and the frame has space for,
+/// why there is no picture of it.
 QImage painted(QSize size, qint64 number, const QString& name, const QString& reason) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(32, 32, 32));
@@ -72,14 +130,14 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(220, 150, 60));
-    // The number sits 8 units above the middle, the name 13 units below and the reason 22 units
-    // below, so the three lines do not overlap.
+    // The number sits 8 units above the middle, the name 13 units below and the first line of the
+    // reason 22 units below. The reason grows only downwards, so the three do not overlap.
     drawFitting(painter, whole, -unit * 8, QString::number(number), unit * 22, 1);
     font.setBold(false);
     painter.setFont(font);
     painter.setPen(QColor(190, 190, 190));
     drawFitting(painter, whole, unit * 13, name, unit * 6, unit * 3);
-    drawFitting(painter, whole, unit * 22, reason, unit * 5, unit * 3);
+    drawWrapping(painter, whole, unit * 22, reason, unit * 5, unit * 3);
     return image;
 }
 
